The symbology catalogue test says that names and enum values form a one-to-one list, yet it passes when a number in the range belongs to no TSymbology enumerator and another number belongs to two. The test should fail unless the key at each position of the registered enum has that position as its value, and it should name the offending key. Otherwise a misnumbered symbology goes unnoticed.

The catalogue test walks i from 0 to SymbologyCount - 1, casts i to TSymbology, and checks that the resulting name is non-empty, unique and selects i again. Its comment concludes that names and enum values are one-to-one. That conclusion does not follow, because the cast does not prove that an enumerator with the value i exists. The loop really shows that names and plain integers match. The enum itself is only consulted afterwards, through its key count and two values: syAztecCode and 98.

Those three checks leave a gap. Suppose explicit numbers are given to some enumerators, so that the keys at positions 70 and 71 both have the value 70 and nothing has the value 71. There are still 99 keys, and 98 is still syBC412. At i = 71 the loop casts an undeclared value, and as long as the name table still has an entry there, the name checks pass. The whole test therefore passes. With the new check, symbologies.value(71) gives 70, the comparison with 71 fails, and the failure message is the key at that position. Exchanging the values of the keys at positions 10 and 11 also passes today, and it will fail at i = 10.

I compare the value at each position with the position itself, instead of only asking whether valueToKey(i) finds something. With the count fixed, a lookup for each number would already expose a duplicate or a hole, but it would accept two exchanged values. TSymbology is declared without explicit numbers, so position and value agree today, and the test can safely pin this. The stricter rule also matters because these numbers are what the component returns for a symbology. The cost is that somebody who deliberately declares the keys in another order has to revisit the test, which seems right for a numbering that is meant to stay stable.

The loop now needs the QMetaEnum, so I obtain it before the loop and move the key count check there too. The order matters: if there were fewer keys than SymbologyCount, reading a key at a missing position would give a null pointer, and the message would be useless. With the count checked first, each key read in the loop exists. A consequence is that a wrong count now stops the test before any name is checked, whereas today the name checks run first. No check is lost, since the test fails in either case.

The checks on syAztecCode and 98 stay after the loop. They are still useful, because the loop compares positions with numbers and never says which symbology belongs to which number. These two tie particular keys to their places. The comment above them has to shrink, since the count is no longer checked there, and the comment above the loop has to state the new condition so that its one-to-one claim is justified. The program itself needs no change.

@@ -129,9 +129,19 @@
     {
         TBarcode barcode(nullptr);
         QSet<QString> names;
-        // Every index from 0 to SymbologyCount - 1 must have a non-empty, unique name that selects
-        // that same index. So the names and enum values form a one-to-one list.
+        const QMetaEnum symbologies = QMetaEnum::fromType<TSymbology>();
+        // The enum registered with Qt has exactly SymbologyCount keys. This comes before the loop,
+        // which reads the key at every position.
+        QCOMPARE(symbologies.keyCount(), SymbologyCount);
+        // Every index from 0 to SymbologyCount - 1 must be the value of the enum key declared at
+        // that position, and must have a non-empty, unique name that selects that same index. So
+        // the names and enum values form a one-to-one list.
         for (int i = 0; i < SymbologyCount; ++i) {
+            // The cast to TSymbology below also takes a number that no enumerator has, so the
+            // enum itself is asked first. Two keys with one value, a skipped value or two
+            // exchanged values all fail here, with the key as the message.
+            const char *key = symbologies.key(i);
+            QVERIFY2(symbologies.value(i) == i, key);
             const QString name = TBarcode::SymbologyNames(TSymbology(i));
             QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
             names.insert(name);
@@ -139,10 +149,8 @@
             QCOMPARE(int(barcode.Symbology()), i);
         }
         QCOMPARE(TBarcode::SymbologyNames(syBC412), QStringLiteral("IBM BC412 (SEMI T1-95)"));
-        const QMetaEnum symbologies = QMetaEnum::fromType<TSymbology>();
-        // The enum registered with Qt has exactly SymbologyCount keys, and syBC412 has the value
-        // 98.
-        QCOMPARE(symbologies.keyCount(), SymbologyCount);
+        // The loop compares positions with numbers only. These two tie particular keys to their
+        // values: syAztecCode to its own, and syBC412 to 98.
         QCOMPARE(symbologies.valueToKey(syAztecCode), "syAztecCode");
         QCOMPARE(symbologies.valueToKey(98), "syBC412");
     }
